The 8-bit blit benchmarks place their cuts wholly inside the 800 x 600 page, so they say nothing about what clipping costs. Sprites that hang over a page edge are ordinary work for the rasteriser, and run-length data is where skipping hidden rows and columns is least obviously cheap. Please add measurements of cuts hanging over the top-left corner, at both existing sizes: raw, run-length and mirrored run-length, with SDL's colour-key and RLE blits doing the same clipped work beside the first two. Throughput should count just the pixels that land on the page. Figures for the existing rows must keep their meaning.

The benchmark compares the 8-bit rasteriser with SDL_BlitSurface, but on the SDL side the destination rectangle is always built from kX and kY, and the mirrored run-length row passes the same two constants. With kX at 123 and kY at 101, even a 400 x 300 cut ends at column 523 and row 401, well inside an 800 x 600 page. The clip code is therefore probably entered on every call but never has anything to remove, and its real cost does not show up in any figure.

That cost matters most for run-length data. Spr8RleEncode codes a row as skips and counts of at most 255, so the start of a given row or column probably cannot be computed and has to be reached by walking the runs before it. A raw cut can get there with pointer arithmetic. A cut hanging over the left and top edges makes the run-length blit do both kinds of skipping: whole rows above the page, then the hidden start of each visible row. Hanging over the right or bottom edge is probably easier, because the blit can stop early.

I therefore centre the cut on the page's top-left corner. For the 64 x 64 cut the position becomes (-32, -32) and for the 400 x 300 cut (-200, -150). In both cases the lower right quarter is what remains, and both axes are clipped at once. A position derived from the cut's size treats the two sizes alike, whereas a fixed negative offset would hide most of the small cut and barely touch the large one.

The position could be passed as an extra argument through each timing helper, but the blit, the SDL setup and the report all need it, so three things would have to be kept in agreement by hand. Putting it in Cut is simpler, because each of them already receives the cut. The new x and y members default to kX and kY, so a cut built without mentioning a position describes the place where the existing rows draw it. CutAtCorner then copies the two sized cuts and changes nothing but the position, so the pixels and run data are the same as in the unclipped rows and the figures can be compared.

Report has to change as well. At present it multiplies the iterations by c.w * c.h and publishes the same product as px. For the 64 x 64 cut at the corner that would be 4096 pixels per blit, although only 32 x 32, or 1024, reach the page. The row would claim four times the throughput it has, and clipping would look like a speed-up. For the 400 x 300 cut the figure would be 120000 where 30000 is right.

I compute the visible width as the smaller of c.x + c.w and kPageW, less the larger of c.x and 0, and the height in the same way. For the small corner cut this gives 32 - 0 on each axis, hence 1024. For the large cut at its usual place it gives 523 - 123 = 400 and 401 - 101 = 300, so px is still 120000 and the unclipped rows keep their meaning. The formula assumes that the cut overlaps the page, which holds for the positions used here, so I add no clamp to zero. It needs std::min and std::max, so the file includes algorithm itself instead of relying on a platform header to bring it in.

On the SDL side, SdlPair takes the position from the cut when it is constructed and Blit builds its rectangle from that. The rectangle has to stay a local that is made afresh on each call, because SDL_BlitSurface writes the clipped result back into the destination rectangle. If it were kept as a member, the first blit would turn (-32, -32) into (0, 0), and later blits would draw the whole cut unclipped while still being reported as a quarter.

The rasteriser's rows for the corner are raw, run-length and mirrored run-length. The mirrored one is worth its own row because the part hidden at the left edge is then the end of each source row and not its start, so the skipping falls at the other end of the data. It has no SDL partner, since SDL_BlitSurface does not flip. The gfx blits are declared as clipped, and gfxSetTarget resets the clip to the whole target, so negative coordinates are a supported input.

The new rows take the existing arguments 64 and 400, which makes each clipped row directly comparable with its unclipped one. I register each SDL row straight after the rasteriser row it answers, as the present Picture and Text pairs do. The header comment also has to explain the new rows, in particular that px and the item rate count the visible quarter, since a reader would otherwise compare time per blit across rows that cover different areas.

There is no assertion to write in a benchmark, but the px counter is an easy check: it should read 1024 and 30000 on the corner rows, and 4096 and 120000 on the unclipped rows of the same sizes. Whether the clipped pixels themselves are right is a matter for the rasteriser's own tests. These rows measure time and do not compare the two results.

@@ -4,11 +4,14 @@
 // pixels. The Page_ rows draw the same cuts through an 8-bit drawing page's cut draw; the Blend row
 // is the palette blend table's blit at a level, which SDL has no 8-bit counterpart for. The Picture
 // rows draw a 400 x 300 cut that is opaque but for a few scattered pixels (long runs), the Text rows
-// a 400 x 96 cut of glyph strokes (runs of one to a few pixels).
+// a 400 x 96 cut of glyph strokes (runs of one to a few pixels). The Corner rows draw the 64 x 64 and
+// 400 x 300 cuts centred on the page's top-left corner, so that the blit clips away all but the lower
+// right quarter; their pixel counts are those of that quarter.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +30,7 @@
     int w, h;
     std::vector<BYTE> pixels;
     std::vector<BYTE> rle;
+    int x = kX, y = kY;  // where on the page its top-left corner goes
 };
 
 enum class Shape { Sprite, Picture, Text };
@@ -70,10 +74,25 @@
     return shape == Shape::Picture ? picture : text;
 }
 
+// The cuts of CutOfSize, centred on the page's top-left corner.
+const Cut& CutAtCorner(int w)
+{
+    const auto centred = [](Cut c) {
+        c.x = -c.w / 2;
+        c.y = -c.h / 2;
+        return c;
+    };
+    static const Cut small = centred(CutOfSize(64)), large = centred(CutOfSize(400));
+    return w == 64 ? small : large;
+}
+
+// Counts the pixels of the cut that lie on the page, not those clipped away.
 void Report(benchmark::State& state, const Cut& c)
 {
-    state.SetItemsProcessed(state.iterations() * c.w * c.h);
-    state.counters["px"] = c.w * c.h;
+    const int w = std::min(c.x + c.w, kPageW) - std::max(c.x, 0);
+    const int h = std::min(c.y + c.h, kPageH) - std::max(c.y, 0);
+    state.SetItemsProcessed(state.iterations() * w * h);
+    state.counters["px"] = w * h;
 }
 
 struct Target {
@@ -115,6 +134,21 @@
 void Gfx8_RleMirrored(benchmark::State& s)
 {
     TimeBlit(s, [](BYTE* b, const Cut& c) { gfxBlitRleMirrored8(kX, kY, c.w, c.h, b, c.rle.data()); });
+}
+void Gfx8_KeyedCorner(benchmark::State& s)
+{
+    TimeBlit(s, [](BYTE* b, const Cut& c) { gfxBlitKeyed8(c.x, c.y, c.w, c.h, b, c.pixels.data()); },
+             &CutAtCorner(static_cast<int>(s.range(0))));
+}
+void Gfx8_RleCorner(benchmark::State& s)
+{
+    TimeBlit(s, [](BYTE* b, const Cut& c) { gfxBlitRle8(c.x, c.y, c.w, c.h, b, c.rle.data()); },
+             &CutAtCorner(static_cast<int>(s.range(0))));
+}
+void Gfx8_RleMirroredCorner(benchmark::State& s)
+{
+    TimeBlit(s, [](BYTE* b, const Cut& c) { gfxBlitRleMirrored8(c.x, c.y, c.w, c.h, b, c.rle.data()); },
+             &CutAtCorner(static_cast<int>(s.range(0))));
 }
 void Gfx8_RleBlend(benchmark::State& s)
 {
@@ -163,8 +197,9 @@
     SDL_Surface* src = nullptr;
     std::vector<BYTE> dstPixels = std::vector<BYTE>(static_cast<size_t>(kPageW) * kPageH, kBack);
     std::vector<BYTE> srcPixels;
-
-    SdlPair(const Cut& c, bool rle) : srcPixels(c.pixels)
+    int x, y;
+
+    SdlPair(const Cut& c, bool rle) : srcPixels(c.pixels), x(c.x), y(c.y)
     {
         dst = SDL_CreateRGBSurfaceWithFormatFrom(dstPixels.data(), kPageW, kPageH, 8, kPageW, SDL_PIXELFORMAT_INDEX8);
         src = SDL_CreateRGBSurfaceWithFormatFrom(srcPixels.data(), c.w, c.h, 8, c.w, SDL_PIXELFORMAT_INDEX8);
@@ -189,7 +224,7 @@
     }
     void Blit()
     {
-        SDL_Rect at{kX, kY, src->w, src->h};
+        SDL_Rect at{x, y, src->w, src->h};  // made anew each time: SDL writes the clipped rectangle back
         SDL_BlitSurface(src, nullptr, dst, &at);
     }
 };
@@ -209,6 +244,8 @@
 void Sdl8_ColorKeyRle(benchmark::State& s) { Sdl8_Blit(s, true); }
 void Sdl8_ColorKeyRlePicture(benchmark::State& s) { Sdl8_Blit(s, true, &CutOfShape(Shape::Picture)); }
 void Sdl8_ColorKeyRleText(benchmark::State& s) { Sdl8_Blit(s, true, &CutOfShape(Shape::Text)); }
+void Sdl8_ColorKeyCorner(benchmark::State& s) { Sdl8_Blit(s, false, &CutAtCorner(static_cast<int>(s.range(0)))); }
+void Sdl8_ColorKeyRleCorner(benchmark::State& s) { Sdl8_Blit(s, true, &CutAtCorner(static_cast<int>(s.range(0)))); }
 
 }  // namespace
 
@@ -225,5 +262,10 @@
 BENCHMARK(Sdl8_ColorKeyRleText);
 BENCHMARK(Gfx8_RleMirrored)->Arg(64)->Arg(400);
 BENCHMARK(Gfx8_RleBlend)->Arg(64)->Arg(400);
+BENCHMARK(Gfx8_KeyedCorner)->Arg(64)->Arg(400);
+BENCHMARK(Sdl8_ColorKeyCorner)->Arg(64)->Arg(400);
+BENCHMARK(Gfx8_RleCorner)->Arg(64)->Arg(400);
+BENCHMARK(Sdl8_ColorKeyRleCorner)->Arg(64)->Arg(400);
+BENCHMARK(Gfx8_RleMirroredCorner)->Arg(64)->Arg(400);
 
 BENCHMARK_MAIN();
